The example reads a single NV12 frame from its file and ignores whatever follows, although a camera delivers a stream and the detector is meant to be kept for all of its frames. It should turn every complete frame of the file into a network input, and write the inputs to standard output in order. One-frame files and the gray frame should give the output they give now, apart from failures. A short tail is mentioned but is no failure, while a read or write error ends with exit code 1. The header comment and usage line should describe this.

The comment in `process` says that the detector is "kept over all frames of a stream", and the one beside `run` says "for each frame". The code around them does neither. `read_frame` opens the file, reads exactly one frame's worth of bytes and closes the file again. `process` then opens the detector, runs it once and returns. Somebody who learns the C interface from this example never sees the pattern that the comments promise.

The loss is silent as well. Take a file with three frames of 1280x720. A frame has 1280 * 720 / 2 * 3 = 1,382,400 bytes, so the file has 4,147,200. Today `read_frame` takes the first 1,382,400 bytes, `main` writes one input of 3 x 640 x 640 floats, which is 4,915,200 bytes, and the exit code is 0. Nothing tells the user that two frames were left out. With the loop, the same file gives three inputs, 14,745,600 bytes, in the order of the frames.

The library is made for this use. Its header says that `ox_to_tensor_run` allocates nothing from the second frame of equal geometry on, unless there is a filter. Calling `open_detector` once and `run` many times is therefore the right shape, and all frames here have the one size given on the command line. Opening a detector for each frame would be a smaller change to `process`, but it would show exactly the wrong habit.

I also consider reading the whole file first and filling one tensor with a batch. That would need memory that grows with the file, and it couldn't start before the input ends. One frame buffer and one input buffer that are used again and again suit a camera better, and they keep `open_detector` as it is.

The file has to stay open between frames, so the reader needs some state: the `FILE*`, the frame buffer, the size of a frame, the number of frames so far and the bytes left over at the end. I put these into a small struct beside the existing `detector`. `open_stream` prepares it and fetches the first frame, and `next_frame` overwrites the buffer with the following one.

Fetching the first frame inside `open_stream` keeps today's order of failures. A missing file, a failed allocation or a file shorter than one frame still leads to "there is no frame" and exit code 1, before the detector is opened. Without a path, `next_frame` fills the buffer with 128 once and then says that there is nothing more, so the gray run still handles exactly one frame. `main` writes floats only when there is a path, and testing `frames->file` inside the loop keeps that rule.

The text on standard error needs a decision. `report` prints where the picture was read, where it was put, one box carried back, and two values of the input. The first three depend on the mapping, which is the same for frames of one size, so printing them for each frame would only repeat them. Of the two values, the middle one depends on the pixels. I therefore call `report` for the first frame only and move the "bar" and "middle" line into the loop. For a single frame the lines and their order are what they are now.

This also means that `report` no longer needs the detector, so its parameter for it goes. The conversion of the box stays untouched between its `[boxes]` markers. Those markers probably delimit a snippet for documentation, so I want to leave what is inside them alone.

Writing has to move from `main` into the loop, because the next call of `run` overwrites `network->input`. The present `fwrite` ignores its result. For one input that is merely careless, but in a loop it would mean converting a long file into a full disk and still returning 0. I compare the count with the input's size and call `fflush` after each input, since buffered output may fail only when it is flushed. A failure prints a message and returns 1. The flush also hands each input to a reader on a pipe as soon as it is ready.

The end of the file has three forms. If the length is an exact multiple of the frame size, the last `fread` returns 0 and the program ends quietly. If some bytes remain, they can't make a frame. Today a file with one frame and extra bytes succeeds, so I keep that a success and only mention the number of bytes on standard error. For 2,073,600 bytes at 1280x720, one input is written, and the message names 691,200 bytes.

The third form is a read error after some complete frames. `fread` gives a short count there too, so without a check it would look like the normal end of the stream. `ferror` tells the two apart, and I make it a failure with its own message. In that case the inputs of the earlier frames are already on standard output. That can't be avoided when output is streamed, and the exit code is what tells the caller.

The same holds if the library refuses a later frame: the loop stops, `ox_last_error` is printed as now, and earlier inputs remain written. Since the size and the format don't change between frames, a refusal most probably comes with the first frame, and then nothing has been written. The cleanup in `main` runs on all these paths. It closes the file only if one was opened, and it frees the frame buffer, for which null is fine.

One difference concerns pipes. If the path names a FIFO, the program now reads on until the writer closes it, where it used to stop after one frame. That is what processing a stream means, so I accept it. The header comment and the usage line change to plural names, so that the command line says what the file may contain.

A test should build a file from two different frames and check that the output has 9,830,400 bytes, and that each half equals the output for that frame alone. Equal frames would hide a loop that writes the same input twice. Further cases are a file with a cut second frame, which should give one input and exit code 0, and a file shorter than one frame, which should give no output and exit code 1. The run without arguments should print one "bar" line and leave standard output empty.

@@ -4,10 +4,11 @@
 /* Fills a network's input from a camera's frame in C, and carries a box of the network back to it.
  *
  *     camera_to_network_c                              # a gray frame of 1280x720
- *     camera_to_network_c 1920x1080 frame.nv12 > input.f32
+ *     camera_to_network_c 1920x1080 frames.nv12 > inputs.f32
  *
  * The input is what many detectors take: 3 x 640 x 640 floats from 0 to 1, in R,G,B, the picture
- * letterboxed with gray bars. With a file, the floats go to standard output. */
+ * letterboxed with gray bars. A file holds one frame or more, one after another without gaps; the
+ * floats of each go to standard output, in the same order. */
 
 #include <stdint.h>
 #include <stdio.h>
@@ -76,7 +77,8 @@
             (int)rect->y);
 }
 
-static ox_status report(detector const* network, ox_mapping const* mapping) {
+/* What holds for all frames of a stream, as they have one size. */
+static ox_status report(ox_mapping const* mapping) {
     /* [boxes] */
     ox_box const found = {300.0, 200.0, 340.0, 260.0}; /* a network's answer */
     ox_box box;
@@ -85,37 +87,74 @@
     print("read", &mapping->source);
     print("put", &mapping->inner);
     fprintf(stderr, "box %g,%g to %g,%g\n", box.left, box.top, box.right, box.bottom);
-    fprintf(stderr, "bar %.4f, middle %.4f\n", (double)network->input[0],
-            (double)network->input[320 * 640 + 320]);
     return status;
 }
 
-/* A frame from the file, or a gray one without a file; null if there is none. */
-static unsigned char* read_frame(char const* path, size_t bytes) {
-    unsigned char* const frame = malloc(bytes);
-    FILE* const file = path == NULL ? NULL : fopen(path, "rb");
-    int complete = path == NULL;
-    if (frame != NULL && path == NULL) {
-        memset(frame, 128, bytes);
+/* Frames of one size that follow one another in a file, or a single gray one without a file. */
+typedef struct {
+    FILE* file;
+    unsigned char* frame; /* the latest one */
+    size_t bytes;         /* of a frame */
+    size_t count;         /* frames until now */
+    size_t rest;          /* bytes after the last complete frame */
+} stream;
+
+/* Puts the next frame in place of the latest one; 0 if no complete one is left. */
+static int next_frame(stream* frames) {
+    size_t got = 0;
+    if (frames->file != NULL) {
+        got = fread(frames->frame, 1, frames->bytes, frames->file);
+    } else if (frames->count == 0) {
+        memset(frames->frame, 128, frames->bytes);
+        got = frames->bytes;
     }
-    if (file != NULL) {
-        complete = frame != NULL && fread(frame, 1, bytes, file) == bytes;
-        fclose(file);
+    if (got != frames->bytes) {
+        frames->rest = got;
+        return 0;
     }
-    if (!complete) {
-        free(frame);
-        return NULL;
-    }
-    return frame;
+    ++frames->count;
+    return 1;
 }
 
-static int process(detector* network, unsigned char* frame, int width, int height) {
+/* Gets the first frame as well; 0 if there is none. */
+static int open_stream(stream* frames, char const* path, size_t bytes) {
+    frames->bytes = bytes;
+    frames->frame = malloc(bytes);
+    frames->file = path == NULL ? NULL : fopen(path, "rb");
+    return frames->frame != NULL && (path == NULL || frames->file != NULL) && next_frame(frames);
+}
+
+static int process(detector* network, stream* frames, int width, int height) {
     ox_mapping mapping;
-    if (open_detector(network) != OX_STATUS_OK || /* kept over all frames of a stream */
-        run(network, frame, width, height, &mapping) != OX_STATUS_OK || /* for each frame */
-        report(network, &mapping) != OX_STATUS_OK) {
+    ox_status status = open_detector(network); /* kept over all frames of a stream */
+    size_t const bytes = (size_t)network->info.bytes;
+    int more = 1;
+    while (status == OX_STATUS_OK && more) {
+        status = run(network, frames->frame, width, height, &mapping); /* for each frame */
+        if (status == OX_STATUS_OK && frames->count == 1) {
+            status = report(&mapping);
+        }
+        if (status == OX_STATUS_OK) {
+            fprintf(stderr, "bar %.4f, middle %.4f\n", (double)network->input[0],
+                    (double)network->input[320 * 640 + 320]);
+            if (frames->file != NULL &&
+                (fwrite(network->input, 1, bytes, stdout) != bytes || fflush(stdout) != 0)) {
+                fputs("the input can't be written\n", stderr);
+                return 1;
+            }
+            more = next_frame(frames);
+        }
+    }
+    if (status != OX_STATUS_OK) {
         fprintf(stderr, "%s\n", ox_last_error());
         return 1;
+    }
+    if (frames->file != NULL && ferror(frames->file)) {
+        fputs("the file can't be read to its end\n", stderr);
+        return 1;
+    }
+    if (frames->rest != 0) {
+        fprintf(stderr, "left out %zu bytes at the end, too few for a frame\n", frames->rest);
     }
     return 0;
 }
@@ -126,23 +165,22 @@
     int height = 720;
     int failed = 1;
     detector network = {NULL, {{0, 0, 0, 0}, {0, 0, 0, 0}, 0}, NULL};
-    unsigned char* frame;
+    stream frames = {NULL, NULL, 0, 0, 0};
     if ((count != 1 && count != 3) ||
         (count == 3 && sscanf(arguments[1], "%dx%d", &width, &height) != 2) || width <= 0 ||
         height <= 0 || width % 2 != 0 || height % 2 != 0) {
-        fputs("usage: camera_to_network_c [WIDTHxHEIGHT frame.nv12] > input.f32\n", stderr);
+        fputs("usage: camera_to_network_c [WIDTHxHEIGHT frames.nv12] > inputs.f32\n", stderr);
         return 2;
     }
-    frame = read_frame(path, (size_t)width * (size_t)height / 2 * 3);
-    if (frame == NULL) {
+    if (!open_stream(&frames, path, (size_t)width * (size_t)height / 2 * 3)) {
         fputs("there is no frame\n", stderr);
     } else {
-        failed = process(&network, frame, width, height);
-    }
-    if (!failed && path != NULL) {
-        fwrite(network.input, 1, (size_t)network.info.bytes, stdout);
+        failed = process(&network, &frames, width, height);
     }
     close_detector(&network);
-    free(frame);
+    if (frames.file != NULL) {
+        fclose(frames.file);
+    }
+    free(frames.frame);
     return failed;
 }
